When a file is read twice during a collection and the second read has a smaller cap, the collected copy is cut to the shorter answer. A replay then lacks text the live report had. A capped read should never shorten the copy already recorded.

Recorder::Read passes the live answer to the caller and also assigns it to m_files under the key from InDirectory. That assignment does not look at what is already recorded, so the last successful read of a shareable path decides what the collection holds. The cap is a parameter of each call, and Source promises only the first `cap` bytes, so two reads of one file can give answers of different lengths. If the shorter one comes last, it replaces the longer one.

Take a file of 6000 bytes, read with a cap of 8192 and then with a cap of 4096. Today the first read records 6000 bytes and the second overwrites them with 4096, so a replay that repeats the first question can get only 4096 bytes. With the change, the second answer fills its cap and is shorter than the recorded copy, so the 6000 bytes stay. They serve both questions, because the shorter answer is simply their beginning. In the opposite order the longer answer still replaces the shorter one.

Keeping the longest copy regardless would be simpler, but it is wrong for a file that changes between reads. If a file shrinks from 300 to 200 bytes and both reads use a cap of 4096, the second answer is below its cap and is therefore the whole file. It should replace the first, as it does now. So I only hold back an answer that reaches its cap. A file exactly as long as the cap also counts as cut, which matters only when a longer copy is already recorded.

PID 1's environ needs care, because what is stored is OnlyContainerEntry of the text rather than the text itself. Whether the read was cut has to be judged from the size of the full content, while the length comparison has to use the reduced copies. A short read that misses the container entry then cannot erase one found earlier. The caller's return value stays as it is. A test should read one file with a large and then a small cap, and check that the replay answers both in full; whether readers in the report use differing caps today still has to be checked.

@@ -268,9 +268,10 @@
         auto content = m_live->Read(tree, path, cap);
         if (content && Shareable(tree, path)) {
             // PID 1's environ is stored reduced to its container entry, while the caller still
-            // gets the full text. This assignment overwrites any earlier record of the same path.
-            m_files[InDirectory(tree, path)] = tree == Tree::kProc && path == kInitEnviron
-                                                   ? OnlyContainerEntry(*content) : *content;
+            // gets the full text. Whether the read was cut shows in the full text only.
+            const bool cut = content->size() >= cap;
+            Keep(InDirectory(tree, path),
+                 tree == Tree::kProc && path == kInitEnviron ? OnlyContainerEntry(*content) : *content, cut);
         }
         return content;
     }
@@ -364,6 +365,16 @@
         }
         return true;
     }
+    // Records `copy` as the content of `file`. The latest answer counts, except
+    // that one `cut` at its cap never replaces a longer copy: a replay cuts the
+    // longer one to whatever cap it is asked for.
+    void Keep(const std::string& file, std::string copy, bool cut) {
+        std::optional<std::string>& kept = m_files[file];
+        if (cut && kept && kept->size() > copy.size()) {
+            return;
+        }
+        kept = std::move(copy);
+    }
     // PID 1's environment may hold secrets; only the manager's mark is evidence.
     static std::string OnlyContainerEntry(const std::string& environ) {
         const auto value = virt::EnvironValue(environ, kEnvContainer);
